The start-up tests leave much of what start-up does unchecked. The line spacing of a new chart is never compared, and neither the height nor the spacing of a chart read from the command line is. Only the default background is confirmed in the new-chart dialog. The cancelled case would also pass if no dialog appeared. Please cover every number and background choice of the dialog, closing it after typing, several charts named at once, and a chart file cut short. A mixed-up field or a silently failing start should then show up here. Every existing check must keep its strength.

I start from what the confirmed case proves about the chart. After `start` returns it compares the width with 400, the height with 600 and the background kind with 1. The dialog's spacing text is compared with "30", but the spacing of the resulting document is not looked at. A start-up that showed 30 in the dialog and then dropped the value would pass.

The command-line case has the same hole, and it is wider. The chart is made with `newChart(300, 200, 2, 20)`, saved and opened again, and then only the width 300 and the background kind 2 are compared. The height 200 and the spacing 20 go into the file and nobody asks whether they come back. If loading returned a height of 300, the present lines would still be satisfied.

The cancelled case is weak in another way. Its handler sends Escape, and the test then expects `start` to return false with no chart open. Nothing records that the handler ran. If `start` failed early without ever showing the dialog, both expectations would hold and the test would pass for the wrong reason. A flag set in the handler and verified after `start` closes that gap.

For the sheet I want one comparison that covers all four parameters, so that a test cannot forget one of them. A small function, `sheetOf`, reads the width, height, background kind and line spacing from a `ChartSession`, in the order in which `newChart` takes them. It returns a `QList<int>`, because `QCOMPARE` can compare two such lists and name the first index that differs. A struct of its own would compare just as well, but without extra code a failure would print no values.

The old separate comparisons can then give way to the list without losing strength. In the confirmed case, 400, 600 and 1 become the first three entries of `{400, 600, 1, 30}`, and the 30 is new. In the command-line case, 300 and 2 stay inside `{300, 200, 2, 20}`, where 200 and 20 are new. The spacing is probably stored in the file's canvas header beside the background kind, since a grid could not be redrawn without it.

The dialog also needs a case in which every number is typed. I enter 500, 400 and 40, which differ from each other and from the defaults 600, 600 and 30. Take a fault that swaps width and height. With the defaults, 600 by 600 looks right either way. With the new input the sheet would read `{400, 500, 1, 40}` instead of `{500, 400, 1, 40}`, and the comparison fails at its first entry. I keep the numbers moderate because the limits the dialog sets are something I would otherwise have to check.

The backgrounds call for a loop. I only know the text of one choice, Круг, and that it arrives as kind 1, so I should not write down the other texts or rely on their order. Instead the test opens a fresh main window for each radio button, clicks it and confirms. The count of choices starts at 1 and is replaced by the real count when the first dialog opens, so the loop runs as often as there are buttons.

For each choice the loop asks two things. The kind is 1 exactly when the text is Круг, and no kind turns up twice. At the end there must be more than one kind, so a dialog that offered a single choice would not slip through. This pins the mapping down without claiming which of the other buttons means which kind, and that is as far as I can go from the known default. I use `click` rather than `setChecked`, because it behaves as a user's click does whichever signal the dialog listens to.

Cancelling gets a second route. A user can type numbers and then close the dialog's window instead of pressing Escape. Typed values must not lead to a chart in that case, so the test fills all three fields, calls `close`, and expects a false result and a chart count of 0. It records that the dialog was shown, for the same reason as the Escape case. Filling the three fields is shared with the confirming case through a helper that takes the final step as a function.

On the command line, `CMainFrame::start` takes a list of files and is meant to open all of them, but only a single path is tried. I save two charts with sheets that differ in all four values, name both, and check each by its index along with its caption. With sheets `{300, 200, 2, 20}` and `{500, 400, 1, 40}`, a start that opened only one chart, or the same one twice, cannot pass. I do not state which of the two is active afterwards, because that would need checking first.

The single-file case can say a little more about the chart it opened. There is exactly one chart, it is not modified, and `chartOfFile` finds it under the path that was given. These follow from what the application promises: a chart is clean as it was loaded, and it is known by its file. If start-up marked a freshly read chart as changed, the user would be asked to save something they never touched.

The refusal path currently covers only a file that does not exist. A file that exists but ends too early takes a different way through the loader. I save a real chart and cut it to 4 bytes with `QFile::resize`. The sheet size alone takes 8 bytes, so no reading of those 4 bytes can give a chart. I prefer this to made-up content, which could by accident look like a size followed by something readable.

For that file the test expects a message box, a false result and no open chart. It checks that the message is not empty, but it does not pin down the wording. The sentence "Не удалось открыть схему." is probably shown here too, but the existing check fixes it only for a missing path, and I do not want to state it for a damaged file without checking. That check stays as it is.

Saving a chart is now needed in three cases, so it moves into `writeChart`. The window that makes the chart must be gone before the window under test starts. The present inner scope ensures this, and a function body does the same, since the local frame is destroyed on return. The function hands back the result of `saveChartAs`, so each test still verifies that the file was written. None of this touches the program itself, and `QFile` is the only new include.

@@ -1,5 +1,6 @@
 // Start-up as the program runs it: the new-chart dialog confirmed or
-// cancelled, a chart named on the command line, one that cannot be read; the
+// cancelled, its numbers and backgrounds; one chart or several named on the
+// command line, one that is missing or cut short; the
 // main window's title, menus, palettes and status bar as they come up.
 
 #include "GuiSupport.h"
@@ -14,6 +15,7 @@
 #include "view/CommandIds.h"
 #include "view/CommandTable.h"
 
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,40 @@
 
 using namespace loopora;
 using namespace loopora::test;
+
+namespace {
+
+// An open chart's width, height, background kind and line spacing, in the
+// order CPattraApp::newChart takes them.
+QList<int> sheetOf(ChartSession& session)
+{
+    CPattraDoc& document = *session.document;
+    return {document.chartWidth(), document.chartHeight(), document.canvas().backgroundKind(),
+            document.canvas().lineSpacing()};
+}
+
+// Saves a chart with these parameters at the path. The main window that makes
+// it is destroyed on return, before the one under test starts.
+bool writeChart(const QString& path, int width, int height, int background, int spacing)
+{
+    app::CMainFrame maker;
+    maker.app().newChart(width, height, background, spacing);
+    return maker.app().saveChartAs(path.toStdString());
+}
+
+// Types the three numbers into the new-chart dialog once it opens, then leaves
+// it to `finish` to confirm or cancel.
+void fillNewChartDialog(int width, int height, int spacing, std::function<void(app::ParameterDialog*)> finish)
+{
+    whenModal<app::ParameterDialog>([=](app::ParameterDialog* dialog) {
+        lineEdit(dialog, "width")->setText(QString::number(width));
+        lineEdit(dialog, "height")->setText(QString::number(height));
+        lineEdit(dialog, "spacing")->setText(QString::number(spacing));
+        finish(dialog);
+    });
+}
+
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -66,11 +102,9 @@
         QCOMPARE(spacing, QStringLiteral("30"));
         QVERIFY(!hasCancel);
         QCOMPARE(frame.app().chartCount(), size_t(1));
-        // The entered width 400 replaced the default, while the height keeps its default of 600.
-        QCOMPARE(frame.app().active()->document->chartWidth(), 400);
-        QCOMPARE(frame.app().active()->document->chartHeight(), 600);
-        // The default Круг choice arrives in the document as background kind 1.
-        QCOMPARE(frame.app().active()->document->canvas().backgroundKind(), 1);
+        // The entered width 400 replaced the default, while the height keeps its default of 600 and
+        // the spacing its default of 30. The default Круг choice arrives as background kind 1.
+        QCOMPARE(sheetOf(*frame.app().active()), QList<int>({400, 600, 1, 30}));
         frame.show();
         // Waiting until the window is exposed before checking titles and the child's position.
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
@@ -81,35 +115,104 @@
         QCOMPARE(frame.childFrame(0)->pos(), QPoint(0, 0));
     }
 
+    void newChartDialogNumbersReachTheChart()
+    {
+        app::CMainFrame frame;
+        // Three different numbers, none of them a default, so no field can pass for another.
+        fillNewChartDialog(500, 400, 40, [](app::ParameterDialog* dialog) { press(dialog, QStringLiteral("ОК")); });
+        QVERIFY(frame.start({}));
+        QCOMPARE(sheetOf(*frame.app().active()), QList<int>({500, 400, 1, 40}));
+    }
+
+    void newChartDialogBackgroundsReachTheChart()
+    {
+        QList<int> kinds;
+        // The real number of choices is known once the first dialog is open.
+        qsizetype choices = 1;
+        for (qsizetype choice = 0; choice < choices; ++choice) {
+            app::CMainFrame frame;
+            QString text;
+            whenModal<app::ParameterDialog>([&](app::ParameterDialog* dialog) {
+                auto* box = dialog->findChild<QGroupBox*>(QStringLiteral("background"));
+                const QList<QRadioButton*> radios = box->findChildren<QRadioButton*>();
+                choices = radios.size();
+                radios[choice]->click();
+                text = radios[choice]->text();
+                press(dialog, QStringLiteral("ОК"));
+            });
+            QVERIFY(frame.start({}));
+            const int kind = frame.app().active()->document->canvas().backgroundKind();
+            // Kind 1 belongs to Круг alone, and no two choices give the same kind.
+            QCOMPARE(kind == 1, text == QStringLiteral("Круг"));
+            QVERIFY2(!kinds.contains(kind), qPrintable(text));
+            kinds.append(kind);
+        }
+        QVERIFY(kinds.size() > 1);
+    }
+
     void newChartDialogCancelled()
     {
         app::CMainFrame frame;
         // Escape rejects the dialog. `start` then reports failure and creates no chart.
-        whenModal<app::ParameterDialog>([](app::ParameterDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        bool shown = false;
+        whenModal<app::ParameterDialog>([&](app::ParameterDialog* dialog) {
+            shown = true;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
         QVERIFY(!frame.start({}));
+        // The start failed because of the Escape, not before the dialog came up.
+        QVERIFY(shown);
         QCOMPARE(frame.app().chartCount(), size_t(0));
     }
 
+    void newChartDialogClosedAfterTyping()
+    {
+        app::CMainFrame frame;
+        bool shown = false;
+        // Closing the dialog's window cancels too, whatever was typed before.
+        fillNewChartDialog(500, 400, 40, [&](app::ParameterDialog* dialog) {
+            shown = true;
+            dialog->close();
+        });
+        QVERIFY(!frame.start({}));
+        QVERIFY(shown);
+        QCOMPARE(frame.app().chartCount(), size_t(0));
+    }
+
     void chartNamedOnTheCommandLine()
     {
         QTemporaryDir dir;
+        // The path has no extension.
         const QString path = dir.filePath(QStringLiteral("chart"));
-        {
-            // The maker frame lives in its own scope, so it is destroyed before the frame under
-            // test starts.
-            app::CMainFrame maker;
-            // Per the checks below, this saves a chart with width 300 and background kind 2, at a
-            // path that has no extension.
-            maker.app().newChart(300, 200, 2, 20);
-            QVERIFY(maker.app().saveChartAs(path.toStdString()));
-        }
+        QVERIFY(writeChart(path, 300, 200, 2, 20));
         app::CMainFrame frame;
         // With a path given, `start` opens that file; no dialog handler is installed in this test.
         QVERIFY(frame.start({path}));
-        QCOMPARE(frame.app().active()->document->chartWidth(), 300);
-        QCOMPARE(frame.app().active()->document->canvas().backgroundKind(), 2);
+        QCOMPARE(frame.app().chartCount(), size_t(1));
+        QCOMPARE(sheetOf(*frame.app().active()), QList<int>({300, 200, 2, 20}));
+        // A chart just read has nothing to save, and it is known by its file.
+        QVERIFY(!frame.app().isModified(0));
+        QVERIFY(frame.app().chartOfFile(path.toStdString()) == size_t(0));
         // The caption is the file's name, here without any extension.
         QCOMPARE(frame.childFrame(0)->caption(), QStringLiteral("chart"));
+    }
+
+    void chartsNamedOnTheCommandLine()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        // The two sheets differ in every value.
+        QVERIFY(writeChart(first, 300, 200, 2, 20));
+        QVERIFY(writeChart(second, 500, 400, 1, 40));
+        app::CMainFrame frame;
+        QVERIFY(frame.start({first, second}));
+        // Each file has its own window, in the order the files were named.
+        QCOMPARE(frame.app().chartCount(), size_t(2));
+        QCOMPARE(sheetOf(frame.app().chart(0)), QList<int>({300, 200, 2, 20}));
+        QCOMPARE(sheetOf(frame.app().chart(1)), QList<int>({500, 400, 1, 40}));
+        QCOMPARE(frame.childFrame(0)->caption(), QStringLiteral("first"));
+        QCOMPARE(frame.childFrame(1)->caption(), QStringLiteral("second"));
     }
 
     void unreadableChartEndsTheStart()
@@ -125,6 +228,25 @@
         // Only the opening sentence is fixed; anything after it is not compared. The full text is
         // printed on failure.
         QVERIFY2(message.startsWith(QStringLiteral("Не удалось открыть схему.")), qPrintable(message));
+        QCOMPARE(frame.app().chartCount(), size_t(0));
+    }
+
+    void truncatedChartEndsTheStart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("chart"));
+        QVERIFY(writeChart(path, 300, 200, 2, 20));
+        // The sheet size alone takes eight bytes, so four bytes hold no chart.
+        QVERIFY(QFile::resize(path, 4));
+        app::CMainFrame frame;
+        QString message;
+        whenModal<QMessageBox>([&](QMessageBox* box) {
+            message = box->text();
+            box->accept();
+        });
+        QVERIFY(!frame.start({path}));
+        // The user is told; the wording for a damaged file is not fixed here.
+        QVERIFY(!message.isEmpty());
         QCOMPARE(frame.app().chartCount(), size_t(0));
     }
 
